The setters for options that belong to particular shape types, such as arrow style, text style, spotlight, magnifier and mosaic options, each spell out the same steps: test the selected shape's type, compare the value, assign it and push a snapshot. The mosaic setters do so twice, for box and brush, and setting the font size repeats the type tests only to detect a change. A new option means another copy, where a missed comparison adds an empty undo step. Put these steps in one place. Nothing may change for callers: same values, same relayout, same undo steps.

The option setters in question do the same job. Each stores the value in the editor, casts `m_selectedShape` to the type that owns the option, compares the shape's value with the new one, assigns it if they differ and then calls `pushSnapshot`. `setTextStyle`, `setArrowStyle`, `setSmartEraseWholeBox`, the two spotlight setters and the three magnifier setters differ only in the type, the member and the value. `setFontFamily` adds a watermark refresh after those steps.

The cost is less the length than what it hides. The comparison is what keeps a repeated click on the active style from adding an undo step that undoes nothing. Today that rule exists once per setter, and a new option inherits it only if its author copies the block correctly. I want the rule written once, so that a setter states only what is specific to it.

The core is a function template that takes the selected shape, a pointer to a data member and the new value. It returns true only when the shape has the right type and its value was different. The setter keeps the decision about the snapshot, so the assignment and the history stay separate, and code that must not record an undo step can use the same helper and ignore the result.

There is one trap. `ArrowShape` does not declare `arrowStyle` itself; it inherits the member from `BaseShape`. The expression `&ArrowShape::arrowStyle` therefore has the type of a pointer to a member of `BaseShape`. If the template deduced the shape type from that pointer, the cast would accept any shape, and choosing an arrow style while a rectangle is selected would write the style into the rectangle and push a snapshot. The present cast to `ArrowShape` prevents that.

So the caller names the shape type explicitly, and the class that declares the member is a separate, deduced parameter. With a rectangle selected, `setArrowStyle(ArrowWedge)` stores the option, the cast to `ArrowShape` gives null, and nothing else happens, exactly as now. With an arrow in `ArrowStandard` selected, the same call sets `ArrowWedge` and pushes one snapshot, and a second identical call pushes none. I put the reason for the explicit type in a comment, because the extra parameter looks redundant otherwise.

I considered a macro and a virtual method on the shapes. A macro would hide the control flow and give poor compiler errors. A virtual method would need changes in the shape headers and would give every shape type an interface for options that most of them lack. Templates local to this source file need no declaration elsewhere, and `AnnotationEditor` keeps its public interface.

Font size is the most roundabout case. `setFontSize` defines a lambda that finds the size of the selected text or badge, reads it, calls `previewFontSize`, reads it again and infers from the two numbers whether a snapshot is due. `previewFontSize` then tests for the same two types itself. A function that applies the size and reports whether it changed anything makes the before-and-after reading unnecessary, and both setters can call it.

That function also has to keep the difference between the two types. A text gets `relayout` after its size changes, while a badge only gets the number. With a text at 28 selected and a scale of 1.5, `setFontSize(28)` gives an `m_fontSize` of 42 under the present lines: the text goes to 42, is laid out again, and one snapshot follows because 42 differs from 28. The new lines give the same. Calling it again finds 42 already there, so there is neither a relayout nor a snapshot in either version. I assume that `relayout` leaves `fontSize` alone, which its role suggests but which is worth confirming, since the present code reads the size after it.

`setMosaicMode` has to change two members together. Box and brush are unrelated types that each declare `mosaicMode` and `mosaicIntensity`, so the present code has two identical branches. A small template on the shape type sets the mode through the common helper and, only if the mode changed, sets the intensity as well. The setter tries the box first and then the brush. Because no shape is both, a box that already has the mode falls through to a cast that gives null, and nothing is recorded.

Take a pixelated box at 12, with `m_blurIntensity` at 8. `setMosaicMode(MosaicBlur)` selects 8 as the intensity, the box becomes blurred at 8, and one snapshot is pushed, both before and after. If the box is already blurred at 5, it keeps 5 and no snapshot is pushed. That second case is why the intensity assignment must depend on the result for the mode and must not be applied as an independent option.

`setMosaicIntensity` and `setBlurIntensity` need a different check. They do not ask whether the value differs but whether the shape is in the mode that the option governs, and they push no snapshot. The attribute bar passes integer values straight to `setBlurIntensity`, probably from a slider, so starting to record a step for each value here would be a visible change. They therefore get their own helper, which takes the mode and returns nothing, and the absence of a snapshot stays as it is.

Comparison semantics deserve a look, because the present code tests for inequality and the helper returns early on equality. For doubles the two tests are complementary even with NaN: NaN is unequal to everything, so it is assigned and recorded in both versions. A null selection is covered too, since `dynamic_cast` on a null pointer gives null. The `static_cast` calls run only after a successful `dynamic_cast` to the same type, so they are safe.

I notice that `setFontFamily` does not call `relayout`, although a different family can change the width of the text. Correcting that would alter the geometry of existing texts and belongs in separate work, so I keep the present behaviour. The order in `setFontFamily` also stays: the text's snapshot comes first and the watermark refresh second.

Tests should pin down the undo history as well as the values. For each setter I would check that a new value on a fitting shape raises the undo index by one and that repeating it does not. The most valuable cases are an arrow style set while another shape type is selected, both mosaic types switching mode with different stored intensities, a pixelation intensity set while a blurred shape is selected, and `previewFontSize` changing a text without adding a snapshot.

@@ -27,6 +27,51 @@
 
 namespace dravik {
 
+namespace {
+
+// Sets one option of shape if that is a ShapeT, and returns whether this changed it; a null shape
+// is fine. Callers name ShapeT instead of having it deduced from the member: &ArrowShape::arrowStyle
+// is a member of BaseShape, and deduction would let the option reach shapes of any type.
+template <typename ShapeT, typename OwnerT, typename ValueT>
+bool applyOption(BaseShape* shape, ValueT OwnerT::*member, const ValueT& value)
+{
+  auto* target = dynamic_cast<ShapeT*>(shape);
+  if (!target || target->*member == value) return false;
+  target->*member = value;
+  return true;
+}
+
+// Sets the font size of a text or a badge and returns whether it changed. Only a text has a layout
+// that depends on it.
+bool applyFontSize(BaseShape* shape, double size)
+{
+  if (applyOption<TextShape>(shape, &TextShape::fontSize, size)) {
+    static_cast<TextShape*>(shape)->relayout();
+    return true;
+  }
+  return applyOption<SequenceShape>(shape, &SequenceShape::fontSize, size);
+}
+
+// Switches a ShapeT, the mosaic box or brush, to mode and gives it the intensity with it. A shape
+// that already has this mode keeps its own intensity and counts as unchanged.
+template <typename ShapeT>
+bool applyMosaicMode(BaseShape* shape, MosaicMode mode, double intensity)
+{
+  if (!applyOption<ShapeT>(shape, &ShapeT::mosaicMode, mode)) return false;
+  static_cast<ShapeT*>(shape)->mosaicIntensity = intensity;
+  return true;
+}
+
+// Sets the intensity of a ShapeT, the mosaic box or brush, provided that it is in the given mode.
+template <typename ShapeT>
+void applyMosaicIntensity(BaseShape* shape, MosaicMode mode, double intensity)
+{
+  auto* target = dynamic_cast<ShapeT*>(shape);
+  if (target && target->mosaicMode == mode) target->mosaicIntensity = intensity;
+}
+
+}  // namespace
+
 AnnotationEditor::AnnotationEditor()
     : m_undoStack{QStringLiteral("[]")},
       m_color(defaultAnnotationColor),
@@ -105,77 +150,43 @@
 
 void AnnotationEditor::setFontSize(double s)
 {
-  auto sizeOfSelected = [this]() -> double {
-    if (const auto* text = dynamic_cast<const TextShape*>(m_selectedShape)) return text->fontSize;
-    if (const auto* badge = dynamic_cast<const SequenceShape*>(m_selectedShape))
-      return badge->fontSize;
-    return 0;
-  };
-  // The sizes before and after tell whether a shape changed. Without a selected text or badge both
-  // are 0, and no snapshot is taken.
-  const double before = sizeOfSelected();
-  previewFontSize(s);
-  if (sizeOfSelected() != before) pushSnapshot();
-}
-
-void AnnotationEditor::previewFontSize(double s)
-{
   m_baseFontSize = s;
   m_fontSize = s * m_scale;
-  if (auto* text = dynamic_cast<TextShape*>(m_selectedShape)) {
-    if (text->fontSize != m_fontSize) {
-      text->fontSize = m_fontSize;
-      text->relayout();
-    }
-  } else if (auto* badge = dynamic_cast<SequenceShape*>(m_selectedShape)) {
-    if (badge->fontSize != m_fontSize) badge->fontSize = m_fontSize;
-  }
+  if (applyFontSize(m_selectedShape, m_fontSize)) pushSnapshot();
+}
+
+void AnnotationEditor::previewFontSize(double s)
+{
+  m_baseFontSize = s;
+  m_fontSize = s * m_scale;
+  applyFontSize(m_selectedShape, m_fontSize);
 }
 
 void AnnotationEditor::setFontFamily(const QString& family)
 {
   m_fontFamily = family;
-  if (auto* text = dynamic_cast<TextShape*>(m_selectedShape)) {
-    if (text->fontFamily != family) {
-      text->fontFamily = family;
-      pushSnapshot();
-    }
-  }
+  if (applyOption<TextShape>(m_selectedShape, &TextShape::fontFamily, family)) pushSnapshot();
   if (m_tool == ToolWatermark) refreshWatermark(true);
 }
 
 void AnnotationEditor::setTextStyle(TextStyle style)
 {
   m_textStyle = style;
-  if (auto* text = dynamic_cast<TextShape*>(m_selectedShape)) {
-    if (text->textStyle != style) {
-      text->textStyle = style;
-      pushSnapshot();
-    }
-  }
+  if (applyOption<TextShape>(m_selectedShape, &TextShape::textStyle, style)) pushSnapshot();
 }
 
 void AnnotationEditor::setArrowStyle(ArrowStyle style)
 {
   m_arrowStyle = style;
-  if (auto* arrow = dynamic_cast<ArrowShape*>(m_selectedShape)) {
-    if (arrow->arrowStyle != style) {
-      arrow->arrowStyle = style;
-      pushSnapshot();
-    }
-  }
+  if (applyOption<ArrowShape>(m_selectedShape, &ArrowShape::arrowStyle, style)) pushSnapshot();
 }
 
 void AnnotationEditor::setSmartEraseWholeBox(bool on)
 {
   m_smartEraseWholeBox = on;
-  if (auto* erase = dynamic_cast<SmartEraseShape*>(m_selectedShape)) {
-    const EraseSolver solver = on ? EraseWholeBox : EraseAuto;
-    if (erase->eraseSolver != solver) {
-      erase->eraseSolver = solver;
-      pushSnapshot();
-    }
-  }
+  const EraseSolver solver = on ? EraseWholeBox : EraseAuto;
+  if (applyOption<SmartEraseShape>(m_selectedShape, &SmartEraseShape::eraseSolver, solver))
+    pushSnapshot();
 }
 
 void AnnotationEditor::setMosaicMode(MosaicMode mode)
@@ -184,22 +195,11 @@
   // Blur and pixelation keep an intensity each, and the bar shows the one of the new mode: the
   // shape takes it with the mode, so that what is drawn is what the bar says.
   const double intensity = mode == MosaicBlur ? m_blurIntensity : m_mosaicIntensity;
-  if (auto* box = dynamic_cast<MosaicShape*>(m_selectedShape)) {
-    // A shape that already has this mode keeps its own intensity and causes no snapshot.
-    // Otherwise, with the blur option at 8 and the pixelation option at 12, a switch to blur gives
-    // the shape 8.
-    if (box->mosaicMode != mode) {
-      box->mosaicMode = mode;
-      box->mosaicIntensity = intensity;
-      pushSnapshot();
-    }
-  } else if (auto* brush = dynamic_cast<MosaicPathShape*>(m_selectedShape)) {
-    if (brush->mosaicMode != mode) {
-      brush->mosaicMode = mode;
-      brush->mosaicIntensity = intensity;
-      pushSnapshot();
-    }
-  }
+  // A shape that already has this mode keeps its own intensity and causes no snapshot. Otherwise,
+  // with the blur option at 8 and the pixelation option at 12, a switch to blur gives the shape 8.
+  if (applyMosaicMode<MosaicShape>(m_selectedShape, mode, intensity) ||
+      applyMosaicMode<MosaicPathShape>(m_selectedShape, mode, intensity))
+    pushSnapshot();
 }
 
 // Sets the pixelation strength only: a selected shape in blur mode keeps its value, which
@@ -207,76 +207,45 @@
 void AnnotationEditor::setMosaicIntensity(double v)
 {
   m_mosaicIntensity = v;
-  if (auto* box = dynamic_cast<MosaicShape*>(m_selectedShape)) {
-    if (box->mosaicMode == MosaicPixelate) box->mosaicIntensity = v;
-  } else if (auto* brush = dynamic_cast<MosaicPathShape*>(m_selectedShape)) {
-    if (brush->mosaicMode == MosaicPixelate) brush->mosaicIntensity = v;
-  }
+  applyMosaicIntensity<MosaicShape>(m_selectedShape, MosaicPixelate, v);
+  applyMosaicIntensity<MosaicPathShape>(m_selectedShape, MosaicPixelate, v);
 }
 
 void AnnotationEditor::setBlurIntensity(double v)
 {
   m_blurIntensity = v;
-  if (auto* box = dynamic_cast<MosaicShape*>(m_selectedShape)) {
-    if (box->mosaicMode == MosaicBlur) box->mosaicIntensity = v;
-  } else if (auto* brush = dynamic_cast<MosaicPathShape*>(m_selectedShape)) {
-    if (brush->mosaicMode == MosaicBlur) brush->mosaicIntensity = v;
-  }
+  applyMosaicIntensity<MosaicShape>(m_selectedShape, MosaicBlur, v);
+  applyMosaicIntensity<MosaicPathShape>(m_selectedShape, MosaicBlur, v);
 }
 
 void AnnotationEditor::setSpotlightRound(bool on)
 {
   m_spotlightRound = on;
-  if (auto* s = dynamic_cast<SpotlightShape*>(m_selectedShape)) {
-    if (s->isRound != on) {
-      s->isRound = on;
-      pushSnapshot();
-    }
-  }
+  if (applyOption<SpotlightShape>(m_selectedShape, &SpotlightShape::isRound, on)) pushSnapshot();
 }
 
 void AnnotationEditor::setSpotlightDim(double dim)
 {
   m_spotlightDim = dim;
-  if (auto* s = dynamic_cast<SpotlightShape*>(m_selectedShape)) {
-    if (s->dim != dim) {
-      s->dim = dim;
-      pushSnapshot();
-    }
-  }
+  if (applyOption<SpotlightShape>(m_selectedShape, &SpotlightShape::dim, dim)) pushSnapshot();
 }
 
 void AnnotationEditor::setMagnifierRound(bool on)
 {
   m_magnifierRound = on;
-  if (auto* m = dynamic_cast<MagnifierShape*>(m_selectedShape)) {
-    if (m->isRound != on) {
-      m->isRound = on;
-      pushSnapshot();
-    }
-  }
+  if (applyOption<MagnifierShape>(m_selectedShape, &MagnifierShape::isRound, on)) pushSnapshot();
 }
 
 void AnnotationEditor::setMagnifierZoom(double zoom)
 {
   m_magnifierZoom = zoom;
-  if (auto* m = dynamic_cast<MagnifierShape*>(m_selectedShape)) {
-    if (m->zoom != zoom) {
-      m->zoom = zoom;
-      pushSnapshot();
-    }
-  }
+  if (applyOption<MagnifierShape>(m_selectedShape, &MagnifierShape::zoom, zoom)) pushSnapshot();
 }
 
 void AnnotationEditor::setMagnifierDash(double dash)
 {
   m_magnifierDash = dash;
-  if (auto* m = dynamic_cast<MagnifierShape*>(m_selectedShape)) {
-    if (m->dash != dash) {
-      m->dash = dash;
-      pushSnapshot();
-    }
-  }
+  if (applyOption<MagnifierShape>(m_selectedShape, &MagnifierShape::dash, dash)) pushSnapshot();
 }
 
 void AnnotationEditor::setWatermarkText(const QString& text, bool withSnapshot)
